The tests of View > Code switch the panel on before a run starts and leave it on until the run is over. A user can just as well show or hide the code while a run is paused, and nothing checks what the panel then says. Cover that. Steps made while the code was shown must give their line and values, and steps made while it was hidden must select no line. Hiding and showing the panel at an earlier step must leave that step in view. Otherwise a wrong line could mislead a reader unnoticed.

ShowsTheRoutinesCodeAndTheStepShownBackAndForward calls Item(w)->trigger() straight after ReadyPaused, before any step is made. Every step of that run is therefore made with the panel shown, so the history holds a place for each of them. The test can compare what the panel says on the way with what it says later, but it never meets a step whose place was not kept.

Such steps are part of the design. RunHistory::WhereShown() returns an optional, and its contract says that a place is kept for the steps made while CodeWhereOn is set and that there is none for the others. CodeWhereOn is meant to be on only when a window shows the code. A user who pauses, opens the panel and steps back therefore reaches steps without a place. The likely mistakes are selecting the line of a neighbouring step or pairing a kept place with the wrong step number, and the present checks would pass with either of them.

The most telling sequence alternates. The run is held at a step made with the panel hidden. I then show the panel and make a step, hide it and make another, show it again and make a third. This gives both a run of the history that begins without places and a gap in the middle of it. A test that only opens the panel once would cover the beginning but not the gap, and the gap is where an offset mistake would show.

With 20 values, and supposing the pause holds at step 1, the four steps are as follows. Step 1 has no place. Step 2 is the compare-and-exchange line with "Variables: i = 1, j = 19". Step 3 has no place, and step 4 is the same line with j = 17. The existing test at step 2 also expects j = 19, from 21 - step, but it expects a line at step 3 as well, because its panel is never hidden. So far nothing has said what step 3 should show when the code was hidden.

The test should not assume that the hold falls exactly on step 1. I take the step shown after the three switches as the end and count back three from there. Whether a step was followed then depends on whether its distance from the first one is odd. The expected j comes from the real step number, as it does today. Only three more steps are made after the hold, fewer than the six of the existing test, so the run stays in Bubble Sort's first pass wherever the existing test does.

At each step I compare WhereShown().has_value() with that expectation and then look at the panel through Shown(w). Checking both separates a history that kept the wrong thing from a panel that ignores what the history says. For a step without a place I require only that no line is selected. The wording below the list in that case is the panel's own business, and I have no stated contract to hold it to. Walking back and then forward matters, because both directions must reach the same answers.

The second situation is switching the panel while an earlier step is in view. Hiding the code gives the plot its full width again, and showing it narrows the plot, so the chart is probably redrawn both times. RunControl promises that a whole-chart redraw during a hold shows the step shown. A slip there would throw the reader back to the present or leave the panel on another line. I therefore step back once, hide, check History()->Shown(), show, and check the step and the panel's text again.

For the geometry I take the plot's and the panel's rectangles during the hold itself, not before the run. The paused text goes into the status bar, and I do not want the test to depend on whether that affects the layout. While the panel is hidden, the plot must fill exactly the union of the two rectangles, and once the panel is back the plot must have its former rectangle. This is the side-by-side arrangement that the row already has outside a run.

I deliberately leave one moment unchecked: the text right after the panel is shown again at the present step, before another step is made. There the panel reads the routine's current place and not the history, and whether that place survives the switch is not promised by anything I can rely on. Every check after a switch is therefore made either at an earlier step or after a new step.

The expected line and values are now needed in three tests. At present they are spelt out inside a lambda, with the 21 standing for the width plus one. I move them into a fixture helper, FirstPass, which takes the step and returns the same pair as Shown. The width becomes kWidth, still 20, so ReadyPaused and the formula cannot drift apart. The two separate comparisons become one comparison of pairs, which is just as strict. I also have that lambda check that CodeWhereOn is set during a run with the code shown, since that flag decides whether a place is kept.

A step forward at the present needs the routine to run, so it has to be the last thing its act does, and the result can only be read in the next act. Steps back, and steps forward within the history, happen at once and can be looped inside one act. The new tests keep to this pattern, which the existing test already uses, and they end by triggering mnuPause so that the run can finish.

Both new tests finish by checking that SortData is sorted from index 1 on. In the second one the run resumes from the earlier step, so this also pins down that going back to the present restored the array before the routine continued. WhereShown is now called directly, so I include engine/RunHistory.h by name and do not lean on another header for it. The file's opening comment also mentions switching the panel during a hold, because it states what these tests cover.

@@ -1,10 +1,12 @@
 // View > Code in the real window: the setting kept, the panel beside the
 // plot, and the line and values of the step shown, through Step Back and
-// Step Forward as on the way.
+// Step Forward as on the way, also when the panel is shown or hidden while
+// the run is held.
 #include "MainWindowFixture.h"
 
 #include "engine/CodeWhere.h"
 #include "engine/RoutineCode.h"
+#include "engine/RunHistory.h"
 #include "mainwindow/CodePanel.h"
 #include "mainwindow/RunControl.h"
 
@@ -12,7 +14,16 @@
 
 class CodePanelTest : public MainWindowTest {
 protected:
+    static constexpr int kWidth = 20; // the values of each run here
+
     static QAction* Item(frmMain& w) { return w.action("mnuViewCode"); }
+    // What Shown() gives at a step of Bubble Sort's first pass: the
+    // compare-and-exchange line, step s at j = W + 1 - s.
+    static std::pair<QString, QString> FirstPass(long step)
+    {
+        return {QString::fromUtf8(CodeOf(1).lines[BubbleCode::CompareSwap].text),
+                QStringLiteral("Variables: i = 1, j = %1").arg(kWidth + 1 - step)};
+    }
     // The panel as a reader sees it: the selected line and the values.
     static std::pair<QString, QString> Shown(frmMain& w)
     {
@@ -82,7 +93,7 @@
 
 TEST_F(CodePanelTest, ShowsTheRoutinesCodeAndTheStepShownBackAndForward)
 {
-    frmMain& w = ReadyPaused(1, 20); // Bubble Sort
+    frmMain& w = ReadyPaused(1, kWidth); // Bubble Sort
     Item(w)->trigger();
     QListWidget& list = w.codePanel().List();
     ASSERT_EQ(list.count(), static_cast<int>(CodeOf(1).lines.size()));
@@ -95,10 +106,8 @@
         acts.push_back([&] { w.action("mnuStepForward")->trigger(); });
         acts.push_back([&] {
             onTheWay.push_back(Shown(w));
-            // The compare-and-exchange line: step s of the first pass is at j = W + 1 - s.
-            const long step = w.runControl().History()->Shown();
-            EXPECT_EQ(onTheWay.back().first, QString::fromUtf8(CodeOf(1).lines[BubbleCode::CompareSwap].text));
-            EXPECT_EQ(onTheWay.back().second, QStringLiteral("Variables: i = 1, j = %1").arg(21 - step));
+            EXPECT_EQ(onTheWay.back(), FirstPass(w.runControl().History()->Shown()));
+            EXPECT_TRUE(CodeWhereOn) << "shown, the run keeps its place";
         });
     }
     acts.push_back([&] {
@@ -127,3 +136,66 @@
     EXPECT_EQ(Shown(w).first, QString());
     EXPECT_EQ(list.item(0)->text(), QString::fromUtf8(CodeOf(6).lines[0].text));
 }
+
+TEST_F(CodePanelTest, SwitchedWhileHeldItKnowsTheStepsMadeWhileShownAndNoOthers)
+{
+    frmMain& w = ReadyPaused(1, kWidth);
+    const auto switchAndStep = [&] {
+        Item(w)->trigger();
+        EXPECT_EQ(w.codePanel().isVisible(), Item(w)->isChecked());
+        w.action("mnuStepForward")->trigger();
+    };
+    // Held with the panel hidden; then a step shown, one hidden, one shown.
+    RunHeld(w, {switchAndStep, switchAndStep, switchAndStep, [&] {
+        const RunHistory& history = *w.runControl().History();
+        const long first = history.Shown() - 3;
+        const auto check = [&](const char* way) {
+            const long step = history.Shown();
+            const bool followed = (step - first) % 2 == 1;
+            EXPECT_EQ(history.WhereShown().has_value(), followed) << way << step;
+            if (followed)
+                EXPECT_EQ(Shown(w), FirstPass(step)) << way << step;
+            else
+                EXPECT_EQ(Shown(w).first, QString()) << way << step;
+        };
+        check("held at step ");
+        for (int k = 0; k < 3; ++k) {
+            w.action("mnuStepBack")->trigger();
+            check("back at step ");
+        }
+        EXPECT_EQ(history.Shown(), first);
+        for (int k = 0; k < 3; ++k) {
+            w.action("mnuStepForward")->trigger();
+            check("forward at step ");
+        }
+        w.action("mnuPause")->trigger();
+    }});
+    EXPECT_TRUE(std::is_sorted(SortData.begin() + 1, SortData.end()));
+}
+
+TEST_F(CodePanelTest, HiddenAndShownAgainAtAnEarlierStepItShowsThatStep)
+{
+    frmMain& w = ReadyPaused(1, kWidth);
+    Item(w)->trigger();
+    RunHeld(w, {[&] { w.action("mnuStepForward")->trigger(); }, [&] {
+        const RunHistory& history = *w.runControl().History();
+        const long earlier = history.Shown() - 1;
+        w.action("mnuStepBack")->trigger();
+        EXPECT_EQ(Shown(w), FirstPass(earlier));
+        const QRect plot = w.picBox().geometry();
+        const QRect panel = w.codePanel().geometry();
+
+        Item(w)->trigger();
+        EXPECT_FALSE(w.codePanel().isVisible());
+        EXPECT_EQ(w.picBox().geometry(), plot.united(panel)) << "the plot has the whole row";
+        EXPECT_EQ(history.Shown(), earlier);
+
+        Item(w)->trigger();
+        EXPECT_EQ(w.picBox().geometry(), plot);
+        EXPECT_EQ(history.Shown(), earlier);
+        EXPECT_EQ(Shown(w), FirstPass(earlier));
+        // Resumed from the earlier step, the run goes on from the present.
+        w.action("mnuPause")->trigger();
+    }});
+    EXPECT_TRUE(std::is_sorted(SortData.begin() + 1, SortData.end()));
+}
